The site list end-to-end test can pass while the map shows nothing new. After the restart it only waits for three more document requests and a fixed pause, so a monitor that refuses each document would still look healthy. On the home page before the build, one change of the displayed time is enough, even from an empty label. The test should require the map to show several further data times before the build, after the failed build, after the saved one and after the restart. A failure should say what was shown.

The weak point of this test is what it accepts as evidence. It is meant to show that the monitor keeps working through the whole site list story, but three of its waits look only at `m_replay.DocumentRequestCount()`. That counter goes up when a request reaches the replay server, before anything is answered. It proves that the fetch side is alive and says nothing about whether a document was decoded or reached the map.

The restart block shows this most clearly. It waits for `seen + 3` requests, runs the event loop for 500 ms, and then expects `NewSiteConfigFound` to be false with the text "documents of the new list are accepted". The flag only says that no newer list was noticed. The decoder also refuses a document for other reasons, such as a letter without a site, and such a refusal leaves the flag false as well. So acceptance is claimed in the message but not checked.

With values: suppose `seen` is 10 and the restarted monitor refuses each document for a reason other than the list id. The counter reaches 13, the 500 ms pass, the flag is false and the page is `piHome`. All the checks in that block pass although the map never showed a time. Under the new lines the label of the map does not change, so the wait for further data times runs into the pump's limit and the check fails.

The home page part of the first run has a smaller version of the same problem. It stores `firstShown` and waits until the label is non-empty and different from it. If the label is still empty at that moment, the first time that appears satisfies the condition. The comment promises that each new second of the feed is shown, but a monitor that displays a single time and then freezes would pass.

Take an empty label and a first displayed time for 12:00:01. Under the present condition, that text is non-empty and differs from the empty string, so the wait ends there. If I ask for two further times, the recorded texts are the empty one and 12:00:01, which is only one further time, so the wait continues. It ends when 12:00:02, or another different time, appears. If the label already holds 12:00:01 at the start, two later times are needed, because the starting text never counts.

I therefore want one fixture helper, `ShowsFurtherSeconds`, that takes the window and a count. It starts a list with the label's current text and polls through `test::PumpUntil`. It appends a text only when it is non-empty and differs from the last one in the list. An empty label between two times adds nothing, and the same time shown again after such a gap is not counted twice. The wait succeeds once the list holds more entries than the count.

I considered raising the request numbers or lengthening the pauses, since both are already there, but neither touches the actual gap. More requests are still only requests, and a longer pause only makes a slow machine less likely to matter. The label is the right thing to observe because it is the end of the path: a document has to be fetched, decoded and handed to the window before its time appears.

I do not want to parse the label or check that the times increase. That would tie this test to a display format which belongs to the window, while a different non-empty text is enough to tell a running monitor from a stopped one. The limitation is that the helper does not prove that no second was skipped. I describe it as further data times and not as consecutive ones.

After this, `RunFor` has no purpose. Both of its calls gave the monitor a fixed time to react, and waiting for displayed times does that with a condition instead of a guess. The page check on the home page moves behind this wait, so it is made after the monitor has demonstrably handled more documents. With both calls gone the function would be unused, and an unused function in an anonymous namespace draws a compiler warning, so it goes too.

The request waits stay where they are. They still tell apart a monitor that stopped fetching from one that fetches and shows nothing. After the failed build the counter check also stays, together with the check that the user is still on `piMakeSiteList`. Only then does the test go home, wait for two further times and return to the builder's page. I go home first because I do not want to assume that the map is updated while another page is in front.

The successful build gets the same treatment. The running monitor still has the list it started with, and the class comment says that the new file is used after a restart, so the user may well go back to the map in between. The test should pin down that the map goes on and that the builder's page does not open again. `SavedMessage()` is checked before leaving the page, so the new steps cannot disturb that check.

After the restart I ask for three further times, which matches the three recorded seconds of the loop. Displayed times alone would not be enough there, because a frame decoded under a newer list also carries its time. Together with `NewSiteConfigFound` being false they make the statement the message already makes. The fetch side decodes before the frame can be shown, so the flag is settled for those documents by then. I also expect `NewSiteConfigHandled` to be false, since the monitor must not send the user to the builder again.

A failed wait has to be readable. The first wait of the test already prints the request count and three logs, and the new waits need the same details. I move that text into a small `Progress` method with the same wording and order. The helper then reports how many of the wanted times appeared, the texts it saw including the starting one, and that progress text. That separates a label stuck on one time from one that never received any.

The comment about "further refused documents" also needs correcting. Under a newer list the document still yields a frame with its time and without sites, which is why the label moves at all. The new comment says that documents of the newer list do not open the page again. The cost of the whole change is probably several more seconds of running time, because the feed moves at one document per second. I accept that for an end-to-end test, since the program itself stays untouched and each existing expectation is still made.

@@ -20,12 +20,6 @@
 
 namespace tavrio {
 namespace {
-
-// Keeps the event loop running for a while, so the monitor sees further documents.
-void RunFor(int ms)
-{
-    test::PumpUntil([] { return false; }, ms);
-}
 
 constexpr qint64 kNewId = 20260123000000;
 
@@ -81,6 +75,36 @@
         return QString::fromUtf8(test::ReadFile(m_folder.FilePath(name)));
     }
 
+    // How far the run got, for the message of a check that fails.
+    std::string Progress() const
+    {
+        return std::to_string(m_replay.DocumentRequestCount())
+            + " document requests; info log:\n"
+            + ReadLog(QStringLiteral("TavrioInfo.log")).toStdString() + "error log:\n"
+            + ReadLog(QStringLiteral("TavrioError.log")).toStdString()
+            + ReadLog(QStringLiteral("TavrioNetError.log")).toStdString();
+    }
+    // Runs the event loop until the map has shown `count` further data times. A request
+    // only proves that the monitor asks; a new time on the map proves that a document was
+    // taken in. The text at the call does not count, nor does an empty one.
+    ::testing::AssertionResult ShowsFurtherSeconds(const TMainForm &window, int count) const
+    {
+        const QLabel *shownTime = window.Map()->KyoshinDateTime;
+        QStringList shown{shownTime->text()};
+        const bool reached = test::PumpUntil([&] {
+            const QString now = shownTime->text();
+            if (!now.isEmpty() && now != shown.last())
+                shown.append(now);
+            return shown.size() > count;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the map showed " << (shown.size() - 1) << " of " << count
+            << " further data times; texts from the start: \""
+            << shown.join(QStringLiteral("\", \"")).toStdString() << "\"; " << Progress();
+    }
+
     test::TScopedAppFolder m_folder;
     replay::TFeedReplay m_replay;
 };
@@ -92,27 +116,19 @@
         TMainForm window;
         window.show();
         ASSERT_TRUE(test::PumpUntil([&] { return window.CurrentPage() == piMakeSiteList; }))
-            << m_replay.DocumentRequestCount() << " document requests; info log:\n"
-            << ReadLog(QStringLiteral("TavrioInfo.log")).toStdString() << "error log:\n"
-            << ReadLog(QStringLiteral("TavrioError.log")).toStdString()
-            << ReadLog(QStringLiteral("TavrioNetError.log")).toStdString();
+            << Progress();
         EXPECT_TRUE(NewSiteConfigHandled.load());
 
-        // Back home: further refused documents do not open the page again.
+        // Back home: the monitor goes on with the list it has. Further seconds of the feed
+        // are shown (their letters, laid out for the newer list, are left out), and these
+        // documents do not open the page again.
         TMakeSpotListForm *page = window.SiteListPage();
         page->BackButton->click();
         ASSERT_EQ(window.CurrentPage(), piHome);
         const qint64 seen = m_replay.DocumentRequestCount();
         ASSERT_TRUE(test::PumpUntil([&] { return m_replay.DocumentRequestCount() >= seen + 2; }));
-        RunFor(300);
-        EXPECT_EQ(window.CurrentPage(), piHome);
-        // Meanwhile the monitor goes on with the list it has: each new second of the
-        // feed is shown (its letters, laid out for the newer list, are left out).
-        const QLabel *shownTime = window.Map()->KyoshinDateTime;
-        const QString firstShown = shownTime->text();
-        EXPECT_TRUE(test::PumpUntil(
-            [&] { return !shownTime->text().isEmpty() && shownTime->text() != firstShown; }))
-            << "shown: " << firstShown.toStdString();
+        EXPECT_TRUE(ShowsFurtherSeconds(window, 2));
+        EXPECT_EQ(window.CurrentPage(), piHome);
 
         // The user opens the page and builds the list. The first try meets a server that
         // is gone: the page says so, nothing is written, and the monitor goes on fetching.
@@ -133,12 +149,25 @@
         EXPECT_TRUE(
             test::PumpUntil([&] { return m_replay.DocumentRequestCount() >= afterFailure + 2; }));
         EXPECT_EQ(window.CurrentPage(), piMakeSiteList);
+        // What it fetches still reaches the map after the failure.
+        page->BackButton->click();
+        ASSERT_EQ(window.CurrentPage(), piHome);
+        EXPECT_TRUE(ShowsFurtherSeconds(window, 2));
+        EXPECT_EQ(window.CurrentPage(), piHome);
+        window.GotoPageOf(piMakeSiteList);
+        ASSERT_EQ(window.CurrentPage(), piMakeSiteList);
 
         page->Builder().SetSiteListUrl(QString()); // the setting's address again
         page->Button5->click();
         ASSERT_TRUE(test::PumpUntil([&] { return page->Button5->isEnabled(); }));
         EXPECT_TRUE(QFile::exists(siteListFile));
         EXPECT_NE(page->SavedMessage(), nullptr);
+
+        // Until the restart the map goes on as before, and the page stays closed.
+        page->BackButton->click();
+        ASSERT_EQ(window.CurrentPage(), piHome);
+        EXPECT_TRUE(ShowsFurtherSeconds(window, 2));
+        EXPECT_EQ(window.CurrentPage(), piHome);
         window.close();
     }
     const QString info = ReadLog(QStringLiteral("TavrioInfo.log"));
@@ -152,8 +181,12 @@
         window.show();
         const qint64 seen = m_replay.DocumentRequestCount();
         ASSERT_TRUE(test::PumpUntil([&] { return m_replay.DocumentRequestCount() >= seen + 3; }));
-        RunFor(500);
+        // Shown times and no newer list found: only both together say that the documents
+        // are accepted. A refused one leaves the flag alone too, and one of a newer list
+        // still shows its time.
+        EXPECT_TRUE(ShowsFurtherSeconds(window, 3));
         EXPECT_FALSE(NewSiteConfigFound.load()) << "documents of the new list are accepted";
+        EXPECT_FALSE(NewSiteConfigHandled.load()) << "the user is not sent to the builder again";
         EXPECT_EQ(window.CurrentPage(), piHome);
         window.close();
     }
